The File menu can export the current file to CSV only as a whole. A user who needs a few slips in a spreadsheet must export them all and delete rows by hand, although the slip list already lets them mark the slips they mean.

Please offer a separate File menu command that writes just the marked slips of the current file to a CSV file, in their existing order. It should be unavailable when no slip is marked, and should suggest a file name different from the whole-file export's. The existing export must keep working as it does today.

The File menu has one export command, FileExportCsvA, and its handler passes file->Uplatnice to WriteSlipsCsv. That is the full slip list of the current file, whatever is marked. The marks are already there in the data, because each TUpl carries an Oznacena flag, and other commands of the program work on marked slips. The export is therefore the odd one out: it cannot be narrowed to the slips the user has picked.

I want a second command and not a question inside the existing one. Asking "all or only marked?" in FileExportCsvAExecute would put an extra dialog in front of everyone who exports a whole file, and a file normally has at least one marked slip, so the question would come up nearly every time. It would also break any test that queues a file dialog answer and expects the write to follow directly. Silently exporting only the marked slips would be worse, since the same command would then give a different table depending on the selection.

MakeAction takes a reference to a QAction pointer and a pointer to a TMainForm member function. The existing actions have such members and handlers in the class, but a new pair would have to be declared in the header, which I want to leave alone. Nothing outside the File menu needs this command, so I create the QAction in InitCsv with the window as its parent, give it an object name and a status tip, and connect triggered to a lambda. The object name lets a test find it with findChild.

The lambda calls a file-local function through Run, which the window declares for running commands. MakeAction probably connects its handlers the same way, so an exception in the new command should be treated like one in the others, but that is worth checking against its definition. The caption has no mnemonic: "&Uvoz" and "&Izvoz" already take U and I, and other letters may be in use elsewhere in the menu.

The dialog and the write are the same for both commands, so I do not want two copies. The part of FileExportCsvAExecute that starts at the path declaration becomes ExportSlips, a static function that receives the form, the file, the slips to write, the dialog title and the suggested name. FileExportCsvAExecute keeps its check for an open file and calls it with file->Uplatnice, the title "Izvoz u CSV" and the shown name plus ".csv". Those are the values it uses now, so FileDialogSeam records the same question and WriteSlipsCsv gets the same list.

ExportSlips needs the file as well as the slips, because the file name goes to WriteSlipsCsv as an input that must not be overwritten. That protection matters just as much for a partial export: writing two slips as CSV over the open slip file would be a loss. Both commands therefore pass file.FileName, and the comment above that call has to speak of the given slips instead of the current file's slips.

MarkedSlips walks Uplatnice once and collects the slips whose Oznacena is true, so the rows keep the file's order and not the order in which the user clicked. It returns copies, but the strings in a TUpl are implicitly shared, so copying a slip is cheap. I use the same function to decide whether the command is available. A separate test for any marked slip would save a little work when the menu opens, but it would be a second place that defines what counts as marked.

Enabling belongs in the existing aboutToShow handler, which already sets FileExportCsvA from CurrentFile(). It now reads the file once, enables the whole export when there is a file, and enables the new command only when the file also has a marked slip. An action can still be triggered from code without the menu having been opened, so ExportMarkedSlips checks both conditions itself and returns before any dialog. Otherwise it could write a table with no slips in it.

The suggested name needs some care. If both commands offered the same name, a user who accepts the suggestion twice would be invited to replace the full table with the partial one. So the marked export suggests the shown name followed by " - označene.csv". The dialog title is different too, "Izvoz označenih u CSV", which tells the user which of the two exports is running and lets a test tell the two questions apart.

Take a file Plate.upl with five slips, of which the second and fourth are marked. Today the only export suggests "Plate.csv" and hands all five slips to WriteSlipsCsv. With the change that command does exactly the same, while the new one suggests "Plate - označene.csv" and hands over two slips, the second and then the fourth. If the marks are cleared, MarkedSlips returns an empty list, the new command is greyed out when the menu opens, and the whole export stays enabled.

Cancelling works the same for both commands, since the shared function treats a missing or empty path as cancel and returns before writing. A failed write shows the existing message "Datoteka %1 nije zapisana." with the reason, now through form.ShowError, which is public on the window. The exported rows presumably carry their Oznacena value like any other export, and I see no reason to alter it: the slips should be written as they are.

A test should mark two slips that are not adjacent, queue a path in FileDialogSeam, trigger the action by its object name, and read the file back to find those two in order. It should also check the recorded title and suggested name, and that triggering with nothing marked asks for no file at all. Another case should run the whole export with the same marks set and expect all the slips and the old suggestion. Last, emitting aboutToShow with and without a marked slip pins down the enabling.

@@ -17,6 +17,21 @@
 #include <QMenu>
 #include <QMessageBox>
 
+// The marked slips of a file, in the file's order.
+static QList<TUpl> MarkedSlips(const TUplFile &file)
+{
+    QList<TUpl> marked;
+    for (const TUpl &slip : file.Uplatnice)
+        if (slip.Oznacena)
+            marked.append(slip);
+    return marked;
+}
+
+// Defined beside the export command below.
+static void ExportMarkedSlips(TMainForm &form);
+static void ExportSlips(TMainForm &form, const TUplFile &file, const QList<TUpl> &slips,
+                        const QString &title, const QString &suggested);
+
 // Registers the import and export commands and puts them between separators in the File menu,
 // ahead of the default-file submenu or at the end when there is none.
 void TMainForm::InitCsv()
@@ -27,16 +42,26 @@
     MakeAction(FileExportCsvA, "FileExportCsvA", QStringLiteral("&Izvoz u CSV..."), {},
                QStringLiteral("Zapisuje uplatnice tekuće datoteke kao tabelu (CSV)"),
                &TMainForm::FileExportCsvAExecute);
+    // Kept out of the window's members: only the File menu uses this command.
+    QAction *exportMarked = new QAction(QStringLiteral("Izvoz označenih u CSV..."), this);
+    exportMarked->setObjectName(QStringLiteral("FileExportCsvMarkedA"));
+    exportMarked->setStatusTip(
+        QStringLiteral("Zapisuje označene uplatnice tekuće datoteke kao tabelu (CSV)"));
+    connect(exportMarked, &QAction::triggered, this,
+            [this] { Run([this] { ExportMarkedSlips(*this); }); });
     // Beside the other file commands, before the default-file submenu.
     QAction *before = nullptr;
     for (QAction *a : mnuFile->actions())
         if (a->menu() && a->menu()->objectName() == QLatin1String("mnuFileDefault"))
             before = a;
     mnuFile->insertSeparator(before);
-    mnuFile->insertActions(before, {FileImportCsvA, FileExportCsvA});
+    mnuFile->insertActions(before, {FileImportCsvA, FileExportCsvA, exportMarked});
     mnuFile->insertSeparator(before);
-    connect(mnuFile, &QMenu::aboutToShow, this,
-            [this] { FileExportCsvA->setEnabled(CurrentFile() != nullptr); });
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, exportMarked] {
+        const TUplFile *file = CurrentFile();
+        FileExportCsvA->setEnabled(file != nullptr);
+        exportMarked->setEnabled(file && !MarkedSlips(*file).isEmpty());
+    });
 }
 
 void TMainForm::FileImportCsvAExecute()
@@ -151,14 +176,35 @@
     if (!file)
         return;
     // The suggestion is the file's shown name with .csv added.
-    const QString suggested = ShownName(file->FileName) + QStringLiteral(".csv");
+    ExportSlips(*this, *file, file->Uplatnice, QStringLiteral("Izvoz u CSV"),
+                ShownName(file->FileName) + QStringLiteral(".csv"));
+}
+
+// Exports the marked slips of the current file. The suggested name differs from the one for the
+// whole file, so that accepting both suggestions keeps both tables.
+static void ExportMarkedSlips(TMainForm &form)
+{
+    const TUplFile *file = form.CurrentFile();
+    if (!file)
+        return;
+    const QList<TUpl> marked = MarkedSlips(*file);
+    if (marked.isEmpty())
+        return;
+    ExportSlips(form, *file, marked, QStringLiteral("Izvoz označenih u CSV"),
+                ShownName(file->FileName) + QStringLiteral(" - označene.csv"));
+}
+
+// Asks for a path and writes slips there; they are the slips of file, or some of them.
+static void ExportSlips(TMainForm &form, const TUplFile &file, const QList<TUpl> &slips,
+                        const QString &title, const QString &suggested)
+{
     std::optional<QString> path;
     // As on import, an answer from FileDialogSeam replaces the save dialog.
-    if (const auto answer = FileDialogSeam().Take({QStringLiteral("Izvoz u CSV"), suggested})) {
+    if (const auto answer = FileDialogSeam().Take({title, suggested})) {
         path = *answer;
     } else {
         const QString chosen =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Izvoz u CSV"), suggested,
+            QFileDialog::getSaveFileName(&form, title, suggested,
                                          QStringLiteral("Tabele (*.csv);;Sve datoteke (*)"));
         if (!chosen.isEmpty())
             path = chosen;
@@ -167,9 +213,8 @@
     if (!path || path->isEmpty())
         return;
     QString error;
-    // Only the current file's slips are written, and its file name goes along as the last
-    // argument.
-    if (!WriteSlipsCsv(*path, file->Uplatnice, &error, {file->FileName}))
-        ShowError(QStringLiteral("Datoteka %1 nije zapisana.\n%2")
-                      .arg(QDir::toNativeSeparators(*path), error));
-}
+    // Only the given slips are written, and their file's name goes along as the last argument.
+    if (!WriteSlipsCsv(*path, slips, &error, {file.FileName}))
+        form.ShowError(QStringLiteral("Datoteka %1 nije zapisana.\n%2")
+                           .arg(QDir::toNativeSeparators(*path), error));
+}
